When a card's whole parameter set is read, the steps after an axis's group read give no sign of progress. These steps are the parameter information and the bus set-up for the first axis, and the axis name and, where needed, one more bus value for a further axis. The user sees no window and may take the program for stuck. Show the progress window already used for the scale constants, with the same label and no Cancel, during these steps. The reduced read should show no extra window. Results, the order of exchanges with the card and the scale constants' own window must stay as they are.

The need comes from achseLesen. Once the magnet release is done and r is 0, it calls ersteAchseDazu or weitereAchseDazu, and neither of them touches the progress window. ersteAchseDazu reads the parameter information, then the internal bus, then the external bus. weitereAchseDazu reads the axis name and, for a whole transfer at l.stufe '8' or above with bus 'B', parameter 12 as well. Each of these steps is probably at least one exchange over the serial line, and on a slow line they add up to a noticeable pause.

SKALIERUNG_LESEN already shows what this should look like. It opens STATUS_UEBERTRAGUNG with FORTSCHRITT_OHNE_ABBRUCH under the label txtKonfigurationLesen, moves the bar to 10 and 80, fills it on success and closes the window at the end. That label also fits the later steps, because parameter information and bus set-up are part of the controller's configuration. I therefore need no new text in three languages.

I could copy those calls into the two functions, but every way out would then need its own closing call. The functions chain their steps through r, so a failure in the middle has to close the window just as reliably as a success. The program already solves this kind of problem with small guard objects such as AbfrageSperre. I do the same with KonfigFortschritt, which opens the window in its constructor and closes it in its destructor.

Its constructor takes a bool that says whether the window is shown at all. In the reduced read, ersteAchseDazu fetches only CODE_ACHSNAME instead of the whole parameter information, and a window that opens and closes around so little would only flicker. Passing l.voll keeps the reduced read as it is. With false, stand, voll and the destructor all end in the private schritt, which then does nothing, so the callers need no condition of their own.

The object lives in achseLesen, in a block around the call to the two functions, and they receive it by reference. Opening, filling and closing are therefore written once for both kinds of axis, and each function only reports how far it has got. The bar is filled only when r is still 0 after the call. The block ends before achsGelesen is marked, so the window is gone by then, and the marking still depends on r alone.

For a first axis I set the bar to 50 once the parameter information is in and to 70 once the internal bus is done. These numbers are estimates rather than measurements: the parameter information is read as a whole group and probably takes the largest share. I do not divide the external bus further, because externerBus is handed externerBusLesen, a constexpr structure without any state that could carry the window. A further axis gets a single step at 50 after its name.

I deliberately offer no Cancel. A button would need a new way for these functions to end, and a decision about what a half-read bus set-up means. It would also have to take a press that arrives while the card is being awaited, which the link probably treats in a special way. Without the button, the result of STATUS_UEBERTRAGUNG can be ignored, as SKALIERUNG_LESEN does today, and achseLesen returns the same codes as before.

Take a whole read of a first axis, with l.voll true and every step returning 0. At present the lines after the group read make no STATUS_UEBERTRAGUNG call of their own. With the new lines the window opens at 0 of 100, moves to 50 and then 70, is filled with FORTSCHRITT_VOLL and closes. If internerBus returns 1 instead, the window opens, moves to 50 and closes without being filled, and achseLesen returns 1 as it does now. With l.voll false, neither version makes such a call.

SKALIERUNG_LESEN uses the same class, so that the window's calls exist in one place. Its sequence has to stay exact. For r equal to 0 it is opening at 0 of 100, the bar at 10 and 80, FORTSCHRITT_VOLL, Delay(0.5), closing. For a failure it is opening, 10, 80, KOMM_ABBRUCH_WAHL(2), closing. The destructor runs after the if and else, when the function returns, so both orders are kept. The function passes true, because its window does not depend on the kind of transfer.

I do not carry the half-second pause over to the new window. After the scale constants it gives the user time to see the full bar, but here it would be added once for every axis read in whole. The new window therefore closes directly after it is filled, and the only extra time is what the window calls themselves take.

One point still has to be checked by hand. Some transfers inside these steps may open and close the same progress pop-up themselves, depending on the transfer mode. SKALIERUNG_LESEN already wraps a WERTE_LESEN in the same way and goes on setting the bar afterwards, so this is probably harmless. In the worst case our bar disappears early, and the values read from the card do not depend on it.

A test should record the progress calls during a whole read and check that, after an axis's group read, there is one opening without Cancel and one matching close, both on success and when a bus step fails. It should also check that a reduced read makes no such calls from here, and that SKALIERUNG_LESEN keeps its sequence for both outcomes. Comparing the results and the bytes sent to the card with those of the present code would confirm that only the display differs.

@@ -44,6 +44,35 @@
 
 constexpr int LINK_FEHLER = 1; // as a link failure of the transfers
 
+// The progress window of the configuration, without Cancel: open for the
+// life of the object and closed on every way out. With zeigen false there
+// is no window and every step does nothing.
+class KonfigFortschritt
+{
+  public:
+    explicit KonfigFortschritt(bool zeigen) : titel_(TXT(txtKonfigurationLesen)), zeigen_(zeigen)
+    {
+        schritt(0, 100, FORTSCHRITT_OHNE_ABBRUCH);
+    }
+    ~KonfigFortschritt() { schritt(0, 0, FORTSCHRITT_SCHLIESSEN); }
+    KonfigFortschritt(const KonfigFortschritt &) = delete;
+    KonfigFortschritt &operator=(const KonfigFortschritt &) = delete;
+
+    // The bar at so many per cent.
+    void stand(int prozent) { schritt(prozent, 100, FORTSCHRITT_STAND); }
+    void voll() { schritt(0, 0, FORTSCHRITT_VOLL); }
+
+  private:
+    void schritt(int fertig, int gesamt, int art) const
+    {
+        if (zeigen_)
+            STATUS_UEBERTRAGUNG(titel_, fertig, gesamt, art);
+    }
+
+    std::string_view titel_;
+    bool zeigen_;
+};
+
 // The bus the following bus values refer to, chosen on the card (parameter 8).
 int busWaehlen()
 {
@@ -89,14 +118,18 @@
 // What only the first axis read of a card brings: the parameter
 // information, the bus set-up and, for a synchronism controller, the
 // second axis to read.
-int ersteAchseDazu(const kartenlink::Lage &l, int achse)
+int ersteAchseDazu(const kartenlink::Lage &l, int achse, KonfigFortschritt &fenster)
 {
     int r =
         l.voll ? WERTE_LESEN(PARAM_INFO_TO_PC, 1, 0, 0) : WERTE_LESEN(PARAM_INFO_TO_PC, 1, CODE_ACHSNAME, 0);
-    if (r == 0)
+    if (r == 0) {
+        fenster.stand(50);
         r = kartenlink::internerBus(l, internerBusLesen);
-    if (r == 0)
+    }
+    if (r == 0) {
+        fenster.stand(70);
         r = kartenlink::externerBus(l, externerBusLesen);
+    }
     const char typ = reglertyp[l.slot][static_cast<std::size_t>(achse)];
     if (r == 0 && TEST_REGLERTYP(typ, 0) == 0 && (typ == '1' || typ == '2')) {
         achsAnzahl[l.slot] = 2;
@@ -107,9 +140,12 @@
     return r;
 }
 
-int weitereAchseDazu(const kartenlink::Lage &l)
+// What a further axis brings: its name and, with Profibus, the telegram type.
+int weitereAchseDazu(const kartenlink::Lage &l, KonfigFortschritt &fenster)
 {
     int r = WERTE_LESEN(PARAM_INFO_TO_PC, 1, CODE_ACHSNAME, 0);
+    if (r == 0)
+        fenster.stand(50);
     if (r == 0 && l.voll && l.stufe >= '8' && l.busArt == 'B') {
         b_busWahl = kartenlink::BUS_EXTERN;
         r = kartenlink::lesen({12});
@@ -164,8 +200,13 @@
         const char typ = reglertyp[l.slot][static_cast<std::size_t>(achse)];
         reglertyp[l.slot].fill(typ);
     }
-    if (r == 0)
-        r = erste ? ersteAchseDazu(l, achse) : weitereAchseDazu(l);
+    if (r == 0) {
+        // Only the whole transfer has enough left to read for a window.
+        KonfigFortschritt fenster(l.voll);
+        r = erste ? ersteAchseDazu(l, achse, fenster) : weitereAchseDazu(l, fenster);
+        if (r == 0)
+            fenster.voll();
+    }
     if (r == 0)
         achsGelesen[l.slot] = static_cast<short>(achsGelesen[l.slot] | (1 << achse));
     return r;
@@ -217,18 +258,16 @@
 
 int SKALIERUNG_LESEN()
 {
-    const std::string_view titel = TXT(txtKonfigurationLesen);
-    STATUS_UEBERTRAGUNG(titel, 0, 100, FORTSCHRITT_OHNE_ABBRUCH);
-    STATUS_UEBERTRAGUNG(titel, 10, 100, FORTSCHRITT_STAND);
+    kartenlinklesen::KonfigFortschritt fenster(true);
+    fenster.stand(10);
     const int r = WERTE_LESEN(CONFIG_TO_PC, 1, 0, 0);
-    STATUS_UEBERTRAGUNG(titel, 80, 100, FORTSCHRITT_STAND);
+    fenster.stand(80);
     if (r != 0) {
         KOMM_ABBRUCH_WAHL(2);
     } else {
-        STATUS_UEBERTRAGUNG(titel, 0, 0, FORTSCHRITT_VOLL);
+        fenster.voll();
         Delay(0.5);
     }
-    STATUS_UEBERTRAGUNG(titel, 0, 0, FORTSCHRITT_SCHLIESSEN);
     return r;
 }
 
